The comment in the full-disk test says that a download can be continued once there is room again, but the full-disk tests end without trying it. They also leave open what a second run does while the disk is still full. A disk that fills up between two blocks of one attempt is not tried at all. The block reopening test serves identical bytes and compares sizes, so misplaced content would pass, and it says that a file found at the path is appended to without putting one there. Please cover these cases, because users recover from failed writes this way.

The full-disk test checks that the completion has zero `BytesOnDisk`, is not aborted and is `Continuable`, and that the host has no errors. Its comment goes further and says that the download can be continued when there is room again. Nothing after that comment starts another run, so the flag is checked but not the recovery that it promises.

The continued full-disk test has the same gap. It checks that the part moved to `aside` still holds the first 1000 bytes, and then it ends. Those 1000 bytes matter because a later run can start from them. I want the test to put the file back and run again.

For the first test, the continuation is short: remove the link, call `bench.Run()` and compare `bench.File()` with the content. The served bytes are the ones from `SampleContent::Bytes(1000000)`, and that function is documented to give the same bytes for the same seed, so I can ask for them again. The single completion has to be inspected before the second run, because `Completion()` returns a default event unless there is exactly one.

For the continued test, the expected ranges follow from the sizes. The present run asks with "-" and then with "bytes=1000-", and the second of these requests meets the full device. With the 1000-byte part back in place, the next run should again ask for "bytes=1000-", and the file should then equal all of `bytes`. Under the present lines a continuation that ignored the saved part would not be noticed; with the three-entry range list it fails.

That test's handler moves the file aside on a restart when `aside` does not exist. Renaming the part back makes that condition true again, so an unexpected restart in the last run would sabotage it. I therefore set `OnEvent` to `nullptr` first. This is safe because `Run()` returns only after the download thread is gone, and a bench without a handler is an ordinary use.

A user may also retry before freeing any space. I give this a case of its own, with the link left in place and two runs. Both answers are `SilentAfter(1000)`, so neither run can finish by waiting for the server. I expect two completions, no restart, no reported error, and zero bytes on disk with `Continuable` set in each completion. The second run starts from the same state as the first, so these expectations rest on what the existing test already establishes.

The lost-block test covers a failure between two blocks of one attempt, but only by putting a folder at the destination, which makes opening the file fail. A disk that fills up midway fails differently: the file opens and the write is refused. The scenario around it is identical, so I make the test data-driven, with one row for the folder and one for a link to `/dev/full`. A separate copy of the whole function would repeat the served content, the handler and the continuation for one changed line.

The full-device row needs a skip on systems without `/dev/full`, and the folder row must still run there. The skip therefore depends on `isFull`. `QSKIP` in a data-driven function leaves out only the current row, so the present coverage stays everywhere. The row names say which obstacle was used when one of them fails.

Three places now have to clear the destination, and they differ slightly: a link is removed as a file, a folder with `rmdir`, and sometimes a file has to come back from elsewhere. I put this into a small helper, `MakeWritable`, which returns false when any step fails. `QFileInfo::isDir` tells the two obstacles apart, since a link to a device is not a directory. `QFile::remove` on a link removes the link and not its target, so the device itself is untouched. The folder case keeps its strictness, because both the `rmdir` and the rename still have to succeed.

The last test claims that every block reopens the file, but its content is 2000 times 'x'. If 100 bytes are taken with the renamed file, the present checks want sizes 100 and 1900. A downloader that wrote the wrong 1900 bytes into the new file would pass, because every byte looks alike. With `SampleContent::Bytes(2000)` I can require the renamed file to equal `bytes.left(100)` and the new one to equal `bytes.mid(100)`.

The comment in that test also says that what is there at the next block is appended to. At present nothing is there, because the handler only renames the file. I add a row in which the handler writes the five bytes "found" at the path straight after the rename. With 100 bytes taken, the destination should end as "found" followed by the remaining 1900 bytes, 1905 in total. Opening with truncation would lose the prefix, and seeking to the old position would leave a hole.

The row without a file keeps the present scenario: `found` is empty, the handler writes nothing, and the expected content is just the rest. The comparison of the taken file's size stays as it is. The size comparison of the new file becomes a comparison of the whole content, which implies the size as well. I build the expected value as a `QByteArray` first, so that both arguments of `QCOMPARE` have the same type.

I do not assert how many bytes the first block brings. The server drips pieces of 100 bytes, but a busy machine may join several before the client reads them. All new expectations are therefore computed from `taken`, as the present ones are. In the same spirit, the lost-block test still takes its range from the size of the prefix that was actually saved.

I also leave some things unasserted on purpose. Whether the attempt that loses a block emits a restart is not something the present checks state for the folder, so I add no count there. In the reopening test I say nothing about `Continuable`, since the destination deliberately does not hold the content. The opening comment gains a sentence on the further runs, and the handler comments now mention both obstacles and the file that may be found at the path.

@@ -4,6 +4,8 @@
  * blocks. Tests that need /dev/full are skipped where it does not exist. Handlers on OnEvent
  * change the file system on the download thread, at the first restart or the first update with
  * bytes on disk, and the checks show how the attempt ends and what is left to continue from.
+ * Where the destination is made writable again afterwards, another run has to bring the whole
+ * file.
  */
 #include "Tests/Downloader/DownloadBench.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -20,14 +22,29 @@
 using TestSupport::SampleContent;
 using Kind = TestSupport::DownloadEvent::Kind;
 
+namespace {
+
+/// Takes the link or the empty folder away from the destination and puts the file that was moved
+/// to p_Aside, if one is named, back in its place. \return false when a step fails
+[[nodiscard]] bool MakeWritable(QString const& p_Path, QString const& p_Aside = {})
+{
+    bool const isGone = QFileInfo(p_Path).isDir() ? QDir().rmdir(p_Path) : QFile::remove(p_Path);
+    return isGone && (p_Aside.isEmpty() || QFile::rename(p_Aside, p_Path));
+}
+
+} // namespace
+
 class DownloadWriteTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void AFullDiskEndsTheDownloadAtOnceAndQuietly();
+    void ADiskThatStaysFullEndsTheNextDownloadToo();
     void AFullDiskEndsAContinuedDownloadToo();
     void AnErrorPageThatCannotBeWrittenIsReported();
+    void ALostBlockEndsTheAttemptAndIsFetchedByTheNext_data();
     void ALostBlockEndsTheAttemptAndIsFetchedByTheNext();
+    void EveryBlockReopensTheFile_data();
     void EveryBlockReopensTheFile();
 };
 
@@ -49,6 +66,29 @@
     // Not whole, and nothing wrong stands there: when there is room again it can be continued.
     QVERIFY(bench.Completion().Continuable);
     QCOMPARE(bench.Host->Errors(), QStringList());
+    // Without the link there is room, and the second run brings the whole file.
+    QVERIFY(MakeWritable(bench.Path));
+    QVERIFY(bench.Run());
+    QCOMPARE(bench.File(), SampleContent::Bytes(1000000));
+}
+
+void DownloadWriteTest::ADiskThatStaysFullEndsTheNextDownloadToo()
+{
+    if (!QFile::exists("/dev/full"))
+        QSKIP("no device that is always full");
+    DownloadBench bench;
+    bench.Serve(SampleContent::Bytes(1000000));
+    bench.Script().Then(Answer::SilentAfter(1000), 2); // no end to wait for in either run
+    QVERIFY(QFile::link("/dev/full", bench.Path));
+    QVERIFY(bench.Run());
+    QVERIFY(bench.Run());
+    QCOMPARE(bench.Count(Kind::Complete), 2);
+    QCOMPARE(bench.Count(Kind::Restarted), 0);
+    QCOMPARE(bench.Host->Errors(), QStringList());
+    for (DownloadEvent const& completion : bench.Events(Kind::Complete)) {
+        QCOMPARE(completion.BytesOnDisk, qint64{0});
+        QVERIFY(completion.Continuable);
+    }
 }
 
 void DownloadWriteTest::AFullDiskEndsAContinuedDownloadToo()
@@ -69,6 +109,12 @@
     QCOMPARE(bench.Count(Kind::Restarted), 1);
     QVERIFY(bench.Completion().Continuable);
     QCOMPARE(TestSupport::ReadFile(aside), bytes.left(1000));
+    // The part that was moved aside comes back, and the next run asks only for the rest.
+    bench.OnEvent = nullptr;
+    QVERIFY(MakeWritable(bench.Path, aside));
+    QVERIFY(bench.Run());
+    QCOMPARE(bench.File(), bytes);
+    QCOMPARE(bench.Ranges(), QStringList({"-", "bytes=1000-", "bytes=1000-"}));
 }
 
 void DownloadWriteTest::AnErrorPageThatCannotBeWrittenIsReported()
@@ -83,8 +129,18 @@
     QCOMPARE(bench.Host->Errors(), QStringList("Http Error 203"));
 }
 
+void DownloadWriteTest::ALostBlockEndsTheAttemptAndIsFetchedByTheNext_data()
+{
+    QTest::addColumn<bool>("isFull");
+    TestSupport::AddRow("a folder in place of the file", false);
+    TestSupport::AddRow("a full device in place of the file", true);
+}
+
 void DownloadWriteTest::ALostBlockEndsTheAttemptAndIsFetchedByTheNext()
 {
+    QFETCH(bool, isFull);
+    if (isFull && !QFile::exists("/dev/full"))
+        QSKIP("no device that is always full");
     DownloadBench bench;
     QByteArray const bytes = SampleContent::Bytes(3000);
     bench.Serve(bytes);
@@ -93,20 +149,21 @@
     bench.Script().Then(answer);
     bool isLost = false;
     bench.OnEvent = [&](DownloadEvent const& p_Event) {
-        // After the first block is written the file is moved aside and a folder takes its place,
-        // so the next block cannot be opened and the attempt ends continuable.
+        // After the first block is written the file is moved aside and a folder or a link to the
+        // full device takes its place, so for the next block the file cannot be opened or the
+        // write fails, and the attempt ends continuable.
         if (p_Event.What == Kind::Update && !isLost && p_Event.BytesOnDisk > 0) {
             isLost = true;
             QVERIFY(QFile::rename(bench.Path, bench.Path + ".aside"));
-            QVERIFY(QDir().mkpath(bench.Path));
+            QVERIFY(isFull ? QFile::link("/dev/full", bench.Path) : QDir().mkpath(bench.Path));
         }
     };
     QVERIFY(bench.Run());
     QVERIFY(bench.Completion().Continuable);
     QCOMPARE(bench.Host->Errors(), QStringList());
-    // The folder goes and the file comes back; it holds a prefix of the content shorter than the
-    // 2000 bytes sent before the hold.
-    QVERIFY(QDir().rmdir(bench.Path) && QFile::rename(bench.Path + ".aside", bench.Path));
+    // The folder or the link goes and the file comes back; it holds a prefix of the content
+    // shorter than the 2000 bytes sent before the hold.
+    QVERIFY(MakeWritable(bench.Path, bench.Path + ".aside"));
     QByteArray const begun = bench.File();
     QVERIFY(begun.size() < 2000);
     QCOMPARE(begun, bytes.left(begun.size()));
@@ -116,27 +173,39 @@
     QCOMPARE(bench.Ranges().last(), QString("bytes=%1-").arg(begun.size()));
 }
 
+void DownloadWriteTest::EveryBlockReopensTheFile_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    TestSupport::AddRow("no file at the next block", QByteArray());
+    TestSupport::AddRow("another file at the next block", QByteArray("found"));
+}
+
 void DownloadWriteTest::EveryBlockReopensTheFile()
 {
+    QFETCH(QByteArray, found);
     // The file is closed between two blocks, and what is there at the next one is appended to.
     DownloadBench bench;
-    QByteArray const bytes(2000, 'x');
+    QByteArray const bytes = SampleContent::Bytes(2000);
     bench.Serve(bytes);
     bench.Script().Then(Answer::Drip(100, 40));
     bool isTaken = false;
     qint64 taken = 0;
     bench.OnEvent = [&](DownloadEvent const& p_Event) {
         // The file is renamed after its first written block; the next block opens a new file at
-        // the path, so with 100 bytes taken the new file holds 1900.
+        // the path, or the other one that was put there, so with 100 bytes taken 1900 are
+        // written to it.
         if (p_Event.What == Kind::Update && !isTaken && p_Event.BytesOnDisk > 0) {
-            isTaken = QFile::rename(bench.Path, bench.Path + ".taken");
+            isTaken = QFile::rename(bench.Path, bench.Path + ".taken") &&
+                      (found.isEmpty() || TestSupport::WriteFile(bench.Path, found));
             taken = p_Event.BytesOnDisk;
         }
     };
     QVERIFY(bench.Run());
     QVERIFY(isTaken);
     QCOMPARE(TestSupport::ReadFile(bench.Path + ".taken").size(), static_cast<int>(taken));
-    QCOMPARE(bench.File().size(), bytes.size() - static_cast<int>(taken));
+    QCOMPARE(TestSupport::ReadFile(bench.Path + ".taken"), bytes.left(static_cast<int>(taken)));
+    QByteArray const expected = found + bytes.mid(static_cast<int>(taken));
+    QCOMPARE(bench.File(), expected);
 }
 
 } // namespace Varnholt::Launcher
